Every call to MakeTempFolder leaves a folder behind in the system's temporary directory, so each run of the plug-in tests adds more, and nothing shows which one belongs to a failed test. The test program should delete these folders when the run ends. The folders of a failed test should stay, with their paths printed, and a failed plug-in fixture test should also leave the list of owner notifications it had recorded in its folder. Setting the environment variable VEXA_KEEP_TEMP should keep all the folders. A folder that cannot be removed should be named in the output, without failing the run.

MakeTempFolder builds a name from the temporary path, the tag, the process id, the tick count and a counter, creates the folder and returns it with a trailing backslash. After that nothing remembers the folder. PluginFixture::TearDown begins by destroying the plug-in window and then the owner, and it does not touch folder_. With tag "plugin", process id 4120, tick count 981250 and counter 0, the folder vexa_plugin_4120_981250_0 is created, and it is still there after the test program has exited. The next run has another process id or tick count, so it never reuses that folder and only adds to the pile.

The leftovers are also of little use for diagnosis. The name holds a tag and numbers but no test name, so after a failure I would have to guess which of many similar folders holds the files that matter. The recorded notifications are worse off, because they live only in notes_ and vanish with the fixture. I therefore want two outcomes from one mechanism: folders of passing tests go away, and folders of failing tests stay and are easy to find.

The obvious place for the deletion is TearDown, but I decide against it. MakeTempFolder is a free function, and the save command tests call it directly with their own tag, so a deletion of folder_ in TearDown would miss folders that a test makes for itself. TearDown also runs before the test is completely over, and a derived fixture may still add a failure afterwards. The record has to be made where the folder is made, and the decision has to be taken after the test has finished.

Googletest already offers that moment through its event listeners. I add a listener, TempFolderCleaner, derived from EmptyTestEventListener, and MakeTempFolder registers each new folder with it. The listener is created and appended on the first call, so no main function has to know about it, and the listener list owns it from then on. A test program that never makes a temporary folder never gets the listener either.

OnTestEnd decides which folders to keep, but it deletes nothing. A test could hold a folder in a static variable and share it with later tests, and deletion at the end of the first test would break the second. Deleting only in OnTestProgramEnd avoids that risk. The price is that the folders of one run exist together until its end, which is no worse than today, when they exist for good.

The listener walks its list with next_, which always points behind the last folder already judged. Suppose the first test makes one folder and passes, and the second makes one and fails. After the first OnTestEnd next_ is 1 and nothing is marked. The second OnTestEnd looks only at index 1, marks it and prints its path. At program end index 0 is deleted and index 1 stays. The position also copes with repeated runs of the same test, where a comparison by test name would confuse an earlier passing round with a later failing one.

A folder can also be made outside a test, for example in a suite-wide set-up, where current_test_info() is null. Such a folder belongs to no single test, so its own pass or fail is undefined. I record that in madeInTest and decide at the end of the program: the folder is kept if any test failed, and deleted otherwise. That errs on the side of keeping evidence, and a clean run still leaves nothing of it.

Sometimes I want to look at the files of a test that passes, for instance to inspect a settings file the plug-in wrote. VEXA_KEEP_TEMP covers that: when the variable is set, every folder is treated like one of a failed test, so it is kept and its path is printed. I use an environment variable because it needs no change to the command line handling or to a header. GetEnvironmentVariableA with a null buffer returns 0 when the variable does not exist and the required size otherwise, so the check only asks whether it is set and ignores the value.

RemoveFolder has to work recursively, since tests create subfolders below the one they are given. It skips "." and "..", clears the attributes of files before it deletes them so that a read-only file does not block the rest, and clears the folder's own attributes before RemoveDirectoryA. A directory that is a reparse point is removed as a link and never entered, because its contents lie somewhere else and are not ours to delete.

The result of RemoveFolder is whether the path is gone, not whether RemoveDirectoryA succeeded. A test may legitimately have deleted its folder itself, and in that case there is nothing to complain about. If something does remain, perhaps because a file is still open or the process has its current directory in there, the path is printed. I do not turn that into a failure, since it says nothing about the behaviour under test and would make runs depend on whatever else happens to hold a file.

For the plug-in fixture I also want the notifications, as they are usually the first thing I check when a message test fails. TearDown writes them to notifications.txt in folder_ when HasFailure() is true. This happens before the windows are destroyed, so the list contains what the test had seen and not what the destruction may still add. With the notes {510, 77, false} and {511, 77, true} the file reads "sent code 510 id 77" and then "posted code 511 id 77". If the test called ClearNotes, the file holds only what arrived after that, which is also what its assertions were looking at.

SetUp may stop at an ASSERT_NE before its last statement assigns folder_, so TearDown must not assume a folder exists. The check for an empty folder_ covers this; without it, the file would land in the current directory. On a passing test TearDown writes nothing and goes on exactly as before.

For callers nothing changes in the contract of MakeTempFolder: it still returns the same name with the trailing backslash, and the folder stays usable throughout the run. What they can notice is that the folder of a passing test no longer exists once the program has ended, and that extra lines appear on standard output. Anyone who relied on picking up files afterwards needs VEXA_KEEP_TEMP. A process that crashes or is killed never reaches OnTestProgramEnd, so its folders remain, which is welcome in that situation.

The behaviour is best checked on the test program as a whole, because the deletion happens after the last test. A run in which everything passes should leave no folder with its process id in the temporary directory, including one with a read-only file and one with a nested subfolder. A run with one deliberately failing fixture test should leave just that test's folder, print its path and contain notifications.txt. The same passing run with VEXA_KEEP_TEMP set should leave and print all of them.

@@ -6,6 +6,10 @@
  * so one fixture records at a time. Modal dialogs are driven by thread timers, which fire inside
  * the dialog's own message loop while the opening call is still blocked. The rest are helpers for
  * files, window pictures and the Shift key.
+ *
+ * Folders made by MakeTempFolder are deleted when the test program ends. Those of a failed test
+ * stay and their paths are printed; a failed fixture test also leaves its recorded notifications
+ * there, in notifications.txt. With the environment variable VEXA_KEEP_TEMP set, all folders stay.
  */
 #include "plugin_fixture.h"
 #include <algorithm>
@@ -31,6 +35,93 @@
   }
   return DefWindowProcA(w, msg, wp, lp);
 }
+
+namespace {
+// Set to any value, the variable keeps the folders of passed tests as well.
+bool KeepAllTempFolders() { return GetEnvironmentVariableA("VEXA_KEEP_TEMP", nullptr, 0) != 0; }
+
+// Deletes a folder (given without a trailing backslash) and everything in it. Returns false when
+// the folder is still there afterwards; one that a test has already deleted counts as removed.
+bool RemoveFolder(const std::string& folder) {
+  WIN32_FIND_DATAA fd;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &fd);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = fd.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "\\" + name;
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // A read-only file cannot be deleted.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+      } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Only the link goes; what it points to lies outside the test's folder.
+        RemoveDirectoryA(path.c_str());
+      } else {
+        RemoveFolder(path);
+      }
+    } while (FindNextFileA(find, &fd));
+    FindClose(find);
+  }
+  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryA(folder.c_str());
+  return !PathExists(folder);
+}
+
+// Remembers the folders of MakeTempFolder and deletes them at the end of the test program, except
+// those worth a look afterwards.
+class TempFolderCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& path) {
+    const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    folders_.push_back({path, inTest, false});
+  }
+
+  // Only marks folders. Deleting waits for the end of the program, because a later test may still
+  // use a folder that an earlier one made.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool keep = info.result()->Failed() || KeepAllTempFolders();
+    for (; next_ < folders_.size(); ++next_)
+      if (keep && folders_[next_].madeInTest) Keep(folders_[next_]);
+  }
+
+  void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
+    // A folder made outside a test, as in a suite's set-up, may have served any of the tests.
+    const bool keepShared = unit.Failed() || KeepAllTempFolders();
+    for (MadeFolder& f : folders_) {
+      if (keepShared && !f.madeInTest) Keep(f);
+      if (!f.keep && !RemoveFolder(f.path)) std::printf("Temporary folder not removed: %s\n", f.path.c_str());
+    }
+    folders_.clear();
+    next_ = 0;
+  }
+
+ private:
+  struct MadeFolder {
+    std::string path;  // without a trailing backslash
+    bool madeInTest;
+    bool keep;
+  };
+
+  static void Keep(MadeFolder& f) {
+    f.keep = true;
+    std::printf("Temporary folder kept: %s\n", f.path.c_str());
+  }
+
+  std::vector<MadeFolder> folders_;
+  size_t next_ = 0;  // first folder no finished test has been asked about
+};
+
+void RememberTempFolder(const std::string& path) {
+  // Appended with the first folder; from then on the listener list owns the object.
+  static TempFolderCleaner* const cleaner = [] {
+    auto* c = new TempFolderCleaner;
+    ::testing::UnitTest::GetInstance()->listeners().Append(c);
+    return c;
+  }();
+  cleaner->Add(path);
+}
+}  // namespace
 
 std::string MakeTempFolder(const char* tag) {
   char tmp[MAX_PATH];
@@ -42,7 +133,10 @@
   for (;;) {
     std::string p = std::string(tmp) + "vexa_" + tag + "_" + std::to_string(GetCurrentProcessId()) + "_" +
                     std::to_string(GetTickCount()) + "_" + std::to_string(counter++);
-    if (CreateDirectoryA(p.c_str(), nullptr)) return p + "\\";
+    if (CreateDirectoryA(p.c_str(), nullptr)) {
+      RememberTempFolder(p);
+      return p + "\\";
+    }
   }
 }
 
@@ -291,6 +385,16 @@
   return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
 }
 
+// One line per notification, oldest first, such as "posted code 511 id 77".
+static std::string NotesText(const std::vector<Note>& notes) {
+  std::string text;
+  for (const Note& n : notes) {
+    text += n.posted ? "posted" : "sent";
+    text += " code " + std::to_string(n.code) + " id " + std::to_string(n.id) + "\r\n";
+  }
+  return text;
+}
+
 void PluginFixture::SetUp() {
   module_ = LoadLibraryA("KVEXALOGX.DLL");
   ASSERT_NE(module_, nullptr) << "KVEXALOGX.DLL not found next to the test program";
@@ -309,6 +413,9 @@
 }
 
 void PluginFixture::TearDown() {
+  // Written before the windows go, so that the list ends with what the test itself has seen. The
+  // folder is missing when SetUp failed early.
+  if (HasFailure() && !folder_.empty()) WriteFileBytes(folder_ + "notifications.txt", NotesText(notes_));
   // The plug-in window goes before its parent, and the library is freed last, when no window needs
   // its code any more. A test may have destroyed the plug-in itself, hence IsWindow.
   if (plugin_ && IsWindow(plugin_)) DestroyWindow(plugin_);
